The window repaints whatever area the CD+G picture reports as changed, but that area is often far too large. Copying a screen in reports everything it covers, even if one CD+G pixel differs from what is already there. Filling a rectangle or setting the background reports its full area too, even in the colour it already has. At full-screen size this means repainting a lot for nothing. The reported area should enclose only the pixels that get a different colour. A newly sized picture must still count as changed throughout, and the drawn image must stay the same.

The picture keeps one rectangle, `changed_`, as its account of what the window has to repaint. Three operations feed it, and all three record where they write, not what they alter. `FillRect` adds the clipped rectangle before it touches a pixel, `SetBackground` sets `changed_` to `image_.rect()`, and `Blit` adds `QRect(0, 0, width, height)` before its loop starts. None of them looks at the old pixels.

That is most wasteful in `Blit`. A CD+G screen normally changes a small tile at a time, so two consecutive screens are probably almost identical, yet a copied screen always reports its full extent. The window intersects the result of `TakeChanged` with its own screen rectangle, so an oversized report turns directly into an oversized repaint. On a 1920 by 1080 picture that is about two million pixels for what may be one changed spot.

Take scale 2 with a picture of 600 by 432 placed at (0, 20), after the initial changes have been taken. A stretched copy arrives in which only column 10, line 5 differs from the screen already there. That CD+G pixel covers picture columns 20 and 21 and lines 10 and 11. The present lines add the rectangle at (0, 0) of size 600 by 432. The new lines add the rectangle at (20, 10) of size 2 by 2, which is (20, 30) in window pixels.

A second example is `FillRect(20, 10, 21, 11, rgb)` on the same picture when those four pixels already have that colour. At present the 2 by 2 rectangle is added and the four pixels are rewritten with the same values. With the new lines each of the two lines compares equal, nothing is written, and `changed_` stays as it was, which is empty if nothing else happened.

The comparison belongs at the level of one picture line, because that is the unit in which fills and copies both work. `writeLine` scans forward from the left until a pixel differs. If none does, it returns an empty rectangle. Otherwise it scans back from the right, writes the pixels between the two ends, and returns that span as a rectangle one line high. The backward scan needs no bound of its own, since the pixel at `first` is known to differ.

I considered comparing the incoming screen with the previous one and mapping the differences through the column and line starts. That would need a second stored image, and it would be wrong as soon as a fill had drawn over the picture in between. The pixels in `image_` are what the window is meant to show, so comparing against them is right whichever operation wrote them last.

A `memcmp` per line would be shorter, but it only tells whether the line differs. The report would then be narrow in height and still span the full width. Finding both ends costs little more code and gives a true bounding box in both directions.

`writeLine` takes the new colours through a callable instead of a buffer. For a fill the callable returns one constant colour, so no temporary line has to be allocated. That matters because the CD+G pixel drawing calls `FillRect` for small runs between column starts, and a heap allocation for each of them would be a poor trade. `fillArea` wraps the loop over the lines, and both `FillRect` and `SetBackground` can use it.

In `Blit` the colours do need a buffer, because several picture lines can come from the same source row. Today such a line is copied from the line above it in the image. I keep the saving by computing a source row once into `pixels` and comparing every picture line that uses it with that buffer. The starting value of -1 for `previousRow` still guarantees that the first line is computed. With `memcpy` gone, `<cstring>` has no further purpose here.

`SetBackground` has to change from assigning `changed_` to widening it. Assigning was safe while the value was the whole image, but assigning a narrow rectangle would lose earlier changes that the window has not taken yet. If a fill changes a corner and the background then changes only the middle, both must be in the next report. The union does that, and an empty rectangle contributes nothing to it.

`SetGeometry` is the case where comparing would be wrong. It makes a new black image, and the window may still show the old picture at the old size. Drawing black over black afterwards changes no pixel, but the window still needs a full repaint. It already sets `changed_` to the whole image, and because the drawing operations only widen that rectangle, it survives until it is taken. I want a comment there so that nobody narrows it later for consistency.

Two details deserve care. `scanLine` can detach the image if its data is shared, for instance with a copy of what `Image()` returned, so the pointer from `constScanLine` must not be read once `scanLine` has been called. The other is that the result is still one bounding rectangle: two changed spots in opposite corners report nearly everything between them. That is how `changed_` already treats separate fills, and a finer region is not needed for the common case.

The cost moves rather than vanishing. An identical copy now reads the old pixels and writes none, while a completely different one finds both ends of each line at once and then writes the line. In between, a line is read up to its first difference and back to its last. Since each line is written only from its first to its last difference, and the pixels outside that span already hold the right values, the resulting image is the same as before. What a caller notices is the smaller, sometimes empty, changed area; whether anything relies on a copy to force a full repaint over unchanged pixels still has to be checked.

A test should pin the reported area and the pixels together. After taking the initial changes at scale 2, copying a screen with one different pixel should report exactly the 2 by 2 rectangle at the picture's place, and copying it again should report an empty one. A fill in the existing colour should also report empty. A fill followed by a background in the same colour as most of the picture should keep the filled area in the report, and a fresh `SetGeometry` followed by a black background should still report the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Holds the scaled image of the CD+G screen and keeps track of what has to be repainted. Fills and
- * blits write into the image and widen the changed rectangle, moves only set a flag, and
+ * blits write into the image and widen the changed rectangle by the pixels that get another
+ * colour, so drawing what is already there causes no repaint. Moves only set a flag, and
  * TakeChanged hands both over and clears them. Single-pixel fills and whole-screen blits share
  * ColumnStart and LineStart, so they agree on which picture pixels belong to a CD+G pixel.
  */
@@ -10,7 +11,6 @@
 #include "platform/text/LeadingNumber.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace canterel {
@@ -33,6 +33,8 @@
     image_ = platform::gfx::NewFrameImage(std::max(width, 1), std::max(height, 1));
     image_.fill(Qt::black);
     position_ = QPoint(0, homeTop);
+    // The window may still show the old picture, so all of the new one counts as changed, even
+    // where later drawing leaves it black.
     changed_ = image_.rect();
 }
 
@@ -65,6 +67,42 @@
     return changed;
 }
 
+namespace {
+
+// Puts `count` pixels on line `y` of `image`, beginning at column `left`; `pixelAt` gives the
+// colour of each, counted from 0. Returns the part of the line from the first to the last pixel
+// that got another colour, or an empty rectangle when all of them had theirs already.
+template <typename PixelAt>
+QRect writeLine(QImage& image, int left, int y, int count, const PixelAt& pixelAt) {
+    const auto* old = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    int first = 0;
+    while (first < count && old[first] == pixelAt(first))
+        ++first;
+    if (first == count) return QRect();
+    // Pixel `first` differs, so this search stops there at the latest.
+    int last = count - 1;
+    while (old[last] == pixelAt(last))
+        --last;
+    // scanLine may move the image to new memory, so `old` is not read after it.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+    for (int x = first; x <= last; ++x)
+        line[x] = pixelAt(x);
+    return QRect(left + first, y, last - first + 1, 1);
+}
+
+// Fills `area`, which must lie inside `image`, and returns the rectangle around the pixels that
+// got another colour.
+QRect fillArea(QImage& image, const QRect& area, QRgb colour) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        changed |= writeLine(image, area.left(), y, area.width(),
+                             [colour](int) { return colour; });
+    }
+    return changed;
+}
+
+} // namespace
+
 void CdgScreenPicture::FillRect(double x1, double y1, double x2, double y2, std::uint32_t rgb) {
     using platform::RoundHalfEven;
     // The corners may come in either order. They are clipped to the image, and a rectangle wholly
@@ -76,19 +114,15 @@
     const int bottom =
         std::min(image_.height() - 1, static_cast<int>(RoundHalfEven(std::max(y1, y2))));
     if (left > right || top > bottom) return;
-    const QRgb colour = CdgColorToQRgb(rgb);
     // The union is one bounding rectangle, so it can also take in pixels between two separate
     // fills.
-    changed_ |= QRect(QPoint(left, top), QPoint(right, bottom));
-    for (int y = top; y <= bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + left, line + right + 1, colour);
-    }
+    changed_ |= fillArea(image_, QRect(QPoint(left, top), QPoint(right, bottom)),
+                         CdgColorToQRgb(rgb));
 }
 
 void CdgScreenPicture::SetBackground(std::uint32_t rgb) {
-    image_.fill(CdgColorToQRgb(rgb));
-    changed_ = image_.rect();
+    // Widened, not replaced: earlier changes may lie outside the pixels that change here.
+    changed_ |= fillArea(image_, image_.rect(), CdgColorToQRgb(rgb));
 }
 
 namespace {
@@ -111,7 +145,8 @@
 
 } // namespace
 
-// Whole rows that come from the same source row are copied instead of computed again.
+// Picture lines that come from the same source row share one computed line. Each is compared with
+// what the image holds, so a screen that differs in one tile changes only that tile's rectangle.
 void CdgScreenPicture::Blit(const QImage& screen, bool stretch) {
     const QImage source = screen.convertToFormat(QImage::Format_RGB32);
     // Without stretching only the common part is copied; the rest of a larger image keeps its
@@ -124,22 +159,20 @@
     const std::vector<int> rows =
         stretch ? sourcesOf(height, source.height(), [this](int y) { return LineStart(y); })
                 : sourcesOf(height, source.height(), [](int y) { return y; });
-    changed_ |= QRect(0, 0, width, height);
-    // No row is -1, so the first line is always computed and line y - 1 exists whenever a copy is
-    // made.
+    // The picture line made from `previousRow`. No row is -1, so it is always computed for the
+    // first line.
+    std::vector<QRgb> pixels(static_cast<size_t>(width));
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
         const int row = rows[static_cast<size_t>(y)];
-        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        if (row == previousRow) {
-            std::memcpy(out, image_.constScanLine(y - 1),
-                        static_cast<size_t>(width) * sizeof(QRgb));
-            continue;
+        if (row != previousRow) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(x)] = in[columns[static_cast<size_t>(x)]];
+            previousRow = row;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[static_cast<size_t>(x)]];
-        previousRow = row;
+        changed_ |= writeLine(image_, 0, y, width,
+                              [&pixels](int x) { return pixels[static_cast<size_t>(x)]; });
     }
 }
 
